When a host resolves to several addresses and the first one does not answer at all, connecting hangs on that address until the system gives up on it. Only then is the next address tried, although it might answer at once. This is common where IPv6 is announced but not routed. We want a silent address to delay the next one only briefly, and the first address that connects to be the one used. An address that fails while no other is being tried should still lead straight to the next. The error reported when every address fails should follow the same rule as today.

The cause is in the loop of `connectTo`. It walks the resolver's list, opens a non-blocking socket for each address, and when `connect` says `EINPROGRESS` it calls `waitForConnect(socket)` and stays there. That function polls with a timeout of -1, so it comes back only when the socket has an answer or the window wakes the thread. The loop cannot move to `address->ai_next` before then.

For an address that refuses or is unreachable this is harmless, because the answer comes quickly. For an address whose packets vanish, the only answer is the kernel's own `ETIMEDOUT`, which typically takes around two minutes with default Linux settings. During that time a perfectly good second address is never tried. A user would probably take the program for broken.

The simplest remedy would be a time limit on each attempt, after which the socket is closed and the next address gets its turn. I don't want that, because any limit short enough to help with a dead address would also cut off a server that is merely slow. A host with one slow address connects today, and it must keep doing so.

So the attempts should overlap instead. The first address starts as it does now. If it is still unanswered after 250 ms, the second starts beside it while the first keeps running, and so on down the list. Whichever socket connects first is used. The figure of 250 ms goes into `kNextAddressAfter`; it is long enough that the resolver's preferred address normally wins, and short enough that a person hardly notices it.

Starting every address at once would be shorter code, but it would throw away the resolver's order and open connections that nobody needs. With the staggered start, a host whose first address answers within 250 ms sees exactly one connection, as today. Only when an address is slow can a server on another address see a connection that is opened and then closed again. That is a visible difference, and I accept it as the price of not waiting.

Several sockets under way need one owner, because `connectTo` has several ways out. I put them in a small class in the anonymous namespace, `ConnectAttempts`, whose destructor closes whatever it still holds. The winner leaves through `take`, which replaces the stored descriptor with -1, so the destructor cannot close it. A stop from the window, a failed poll and a successful connect then all clean up the same way.

The rule for starting the next address has two parts. It starts when no attempt is under way, or when 250 ms have passed since the latest one was started. The first part keeps the quick case quick: a refused address leaves nothing under way, so the next one starts without any delay. The second part uses a deadline on `steady_clock` rather than a fresh 250 ms per poll. The window can wake the thread while it is still connecting, and such a wake must not push the next address further back each time.

Take a host with two addresses, where the first never answers and the second accepts after 10 ms. Under the present lines, `waitForConnect` holds the first socket until `ETIMEDOUT`, and the second address connects only after that. Under the new lines, the first starts at 0 ms and the poll gets a timeout of 250. The second starts at about 250 ms, and `connectTo` returns true at about 260 ms with the second socket. The first is closed when `attempts` goes out of scope.

Now let the first address refuse and the second accept. Today the refusal is noted in `told` and the second address is tried at once. With the new lines the refusal goes through `fail`, `underWay()` turns false, and the second address starts in the next pass of the loop without waiting. The result and the order are the same as before.

The error told at the end needs care, because failures can now arrive out of order. The present rule is that a refusal wins, and otherwise the first address's error is told. If I kept a running `told`, an unreachable second address could overwrite the meaning of "first" by failing before a first address that times out. So each attempt keeps its own error, and `error()` walks them in the resolver's order once all have failed. With `ETIMEDOUT` for the first and `ENETUNREACH` for the second it gives `ETIMEDOUT`, exactly as today, whichever of the two came first in time.

I keep `waitForConnect` as the one place that turns a socket into 0, an errno or `EINTR`. The loop's own poll finds a socket that has an answer, and `waitForConnect` then reads that answer. Its wait ends immediately, because the socket is already ready, and its handling of a stop stays useful if the window stops the connection just between the two polls. That costs one extra system call per answered address, which is nothing beside a connect. A comment there should say that the wait is already over.

Two details of `poll` and `connect` keep the code small. A failed attempt has the descriptor -1, which `poll` ignores, so the list of waits can stay in step with the list of attempts and an index into one is valid in the other. A connect that succeeds at once needs no special path either: its socket is writable, so the next poll reports it and `SO_ERROR` should be 0. Once the list of addresses is used up, the timeout becomes -1, so a lone slow address is still given all the time the system allows.

One small case does change. If the poll over the attempts itself fails for a reason other than `EINTR`, I end the connection with that errno at the `Connect` stage instead of moving to the next address. A poll that fails this way is a shortage in the system, not a verdict on one address, and the next address would most likely meet the same failure.

A test should pin down four things. A silent first address with a listening second one should connect well before the system's own timeout. A refused first address should lead to the second without the 250 ms delay. When all addresses fail, a refusal should be told if there was one, and otherwise the first address's error. Stopping while two attempts are under way should return promptly and leave no descriptor open. A silent address is awkward to arrange on a build machine, so a listener with a full backlog is probably the most practical stand-in, though that still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +22,9 @@
 // What one write hands the system at most, so that a document of many
 // megabytes goes out as the socket takes it.
 constexpr qsizetype kWriteBytes = qsizetype(256) << 10;
+// How long the latest address tried may go unanswered before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter(250);
 
 struct AddressesDeleter {
     void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
@@ -31,6 +36,68 @@
         ::close(socket);
     socket = -1;
 }
+
+// The attempts to connect to a host's addresses, in the order they were started,
+// each with a socket of its own. Those still under way at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+    ~ConnectAttempts()
+    {
+        for (Attempt &attempt : m_attempts)
+            closeSocket(attempt.socket);
+    }
+
+    void start(const addrinfo &address)
+    {
+        Attempt &attempt = m_attempts.emplace_back();
+        attempt.socket =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (attempt.socket < 0
+            || (::connect(attempt.socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+            fail(m_attempts.size() - 1, errno);
+    }
+    void fail(std::size_t index, int error)
+    {
+        m_attempts[index].error = error;
+        closeSocket(m_attempts[index].socket);
+    }
+    int take(std::size_t index) { return std::exchange(m_attempts[index].socket, -1); }
+
+    bool underWay() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt &attempt) { return attempt.socket >= 0; });
+    }
+    // One for each attempt; poll leaves out the failed ones, whose descriptor is negative.
+    std::vector<pollfd> waits() const
+    {
+        std::vector<pollfd> waits;
+        for (const Attempt &attempt : m_attempts)
+            waits.push_back({attempt.socket, POLLOUT, 0});
+        return waits;
+    }
+    // What to tell when all failed. A refusal says that nothing listens there;
+    // otherwise the first address's error is told.
+    int error() const
+    {
+        int told = 0;
+        for (const Attempt &attempt : m_attempts) {
+            if (told == 0 || attempt.error == ECONNREFUSED)
+                told = attempt.error;
+        }
+        return told;
+    }
+
+private:
+    struct Attempt {
+        int socket = -1;
+        int error = 0;
+    };
+    std::vector<Attempt> m_attempts;
+};
 
 // A peer that is gone, by whichever call notices it first.
 int peerGone(int error)
@@ -178,32 +245,58 @@
         return false;
     }
 
-    // Each address in turn, as the resolver ordered them. A refusal says that
-    // nothing listens there; otherwise the first address's error is told.
-    int told = 0;
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
-        socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        int error = socket < 0 ? errno : 0;
-        if (error == 0 && ::connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS)
-                error = waitForConnect(socket);
-        }
-        if (error == 0)
+    // The addresses as the resolver ordered them. The next one is tried as soon
+    // as no attempt is under way, or beside those that are once the latest has
+    // gone unanswered for kNextAddressAfter. The first to connect is used.
+    using Clock = std::chrono::steady_clock;
+    ConnectAttempts attempts;
+    const addrinfo *next = addresses.get();
+    Clock::time_point nextAt;
+    while (next || attempts.underWay()) {
+        const Clock::time_point now = Clock::now();
+        if (next && (!attempts.underWay() || now >= nextAt)) {
+            attempts.start(*next);
+            next = next->ai_next;
+            nextAt = now + kNextAddressAfter;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAt - now);
+        std::vector<pollfd> waits = attempts.waits();
+        waits.push_back({m_wakeFd, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), next ? int(left.count()) : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            end(Failure{Failure::Stage::Connect, errno, false});
+            return false;
+        }
+        if (waits.back().revents) {
+            drainWake();
+            if (stopping())
+                return false;
+        }
+        waits.pop_back();
+        const auto answered =
+            std::find_if(waits.begin(), waits.end(), [](const pollfd &wait) { return wait.revents != 0; });
+        if (answered == waits.end())
+            continue;
+        const auto index = std::size_t(answered - waits.begin());
+        const int error = waitForConnect(answered->fd);
+        if (error == 0) {
+            socket = attempts.take(index);
             return true;
-        closeSocket(socket);
+        }
         if (error == EINTR) // the window stopped the connection
             return false;
-        if (told == 0 || error == ECONNREFUSED)
-            told = error;
-    }
-    end(Failure{Failure::Stage::Connect, told, false});
+        attempts.fail(index, error);
+    }
+    end(Failure{Failure::Stage::Connect, attempts.error(), false});
     return false;
 }
 
 int ConnectionIo::waitForConnect(int socket)
 {
+    // connectTo() asks once its own poll has seen the socket answer, so that
+    // this wait is over at once.
     pollfd waits[] = {{socket, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
